A recorded call is supposed to hold no addresses, because they change from run to run. `DM_SETCURSORPOS` breaks this. When the module sends it with a position, the line is right but the call's `param2` keeps the raw pointer. When it arrives through `DefDlgProc` or as an event, the line prints the address as a number too.

Please make the recorder treat that parameter as the pointer it is on both sides. What is known about a message, its name and the meaning of its `param2`, should also sit together. Other messages must record exactly as they do today.

The recorder exists so that a test can compare sequences of calls, and that only works if the same run of the module gives the same record twice. `DialogCall` knows this: its comment says that reducing `param2` to 0 or 1 keeps both `Calls()` and `Lines()` free of addresses. The header makes the same promise for `Call::param2`, where pointers are recorded as 0 for null or 1. So the rule is clear, and the question is whether each path through `DialogCall` follows it.

One path does not. The call starts out with the raw `param2`, and each branch that handles a pointer has to overwrite it. The branch for `DM_GETDLGITEM` and `DM_SETDLGITEM` does so, and so does the `PointerParam` branch. The branch for a sent `DM_SETCURSORPOS` with a non-null position appends the two coordinates to the line and returns without touching `call.param2`. The line is stable, but the structured record carries an address.

The second leak is on the event side. The branch that prints a position requires `!event`, so a `DM_SETCURSORPOS` passing through `DefDlgProc` skips it and reaches `PointerParam`. That function lists `DM_GETCURSORPOS` but not `DM_SETCURSORPOS`, so it answers false and the address is printed as an ordinary signed number. Here both the line and `param2` change from run to run.

Take a sent `DM_SETCURSORPOS` for item 2, with a `COORD` of X 3 and Y 0 that happens to live at address 4096. Today the line is "SendDlgMessage DM_SETCURSORPOS 2 {3,0}" and `param2` is 4096. If the same message goes through `DefDlgProc`, the line is "DefDlgProc DM_SETCURSORPOS 2 4096" and `param2` is again 4096. The host API declares this parameter as a `COORD*`, so neither 4096 belongs in the record.

Adding one assignment and one case label would close both holes. I prefer to deal with the cause, which is that knowledge of a message is spread over three places: its name in the `MessageName` switch, whether `param2` is a pointer in `PointerParam`, and the special formats in conditions inside `DialogCall`. Someone adding a message has to visit all of them, and forgetting one produces no error, only an address in a record.

So I want one function, `Describe`, that returns both the name and the kind of `param2`. The kinds follow from what the code already does: a plain value, a pointer shown as "ptr", a dialog item that is left out of the line, and a position printed from its fields. `PointerParam` then has no job left and goes away, and the switch that now only names messages becomes the single description.

A separate table with a row per message would also work, but it would mean restating each name that the switch already holds. Keeping the switch is lighter. The small `MessageInfo` struct gets an implicit constructor whose kind defaults to `Param2Kind::Value`, so a case that returns just a string literal stays valid as it stands. Only the messages whose `param2` is a pointer need to say more, which makes them easy to spot.

The event flag still has to reach `Describe`. `DM_CLOSE` and `DN_CLOSE` share a number, and so do `DM_KEY` and `DN_KEY`. For the key pair the difference goes beyond the name: the sent message carries an array of keys, while the event carries a key code. `DM_KEY` is therefore described as a pointer and `DN_KEY` as a plain value, which is what `PointerParam` expresses today with `!event`.

The flag also decides how much of a pointer is shown. Today an item message on the event side does not get the short form: it falls through to `PointerParam` and prints "ptr" or "0". I keep that, so the item kind applies only to sent messages. I give the position kind the same limit. An event-side `DM_SETCURSORPOS` could print its coordinates, but that would make the recorder dereference a pointer it does not read on that path today, and "ptr" matches how the item messages behave there.

With the kind known, `DialogCall` becomes simpler. Anything that is not a plain value is reduced to 0 or 1 in one statement before any formatting, so a formatting branch can no longer forget it. A switch over the kind then appends the right text. For the example at address 4096, the sent message keeps its line ending in "{3,0}" and records `param2` as 1. The `DefDlgProc` call gives "DefDlgProc DM_SETCURSORPOS 2 ptr", also with `param2` as 1.

Null needs a little care. A sent `DM_SETCURSORPOS` with a null position skips the coordinate branch today and prints " 0" as a plain number. The position kind has to keep that text and must not read through the pointer, so it tests for null first. A null item pointer still leaves the line ending at the item number, with `param2` as 0, and a null ordinary pointer still prints " 0".

`MessageName` is declared in the header, so its signature and results have to stay. It becomes a thin function that asks `Describe` for the name and falls back to the decimal text when there is none. `Describe` returns a null name for an unlisted number, because its name is a `const char*` and cannot hold freshly built text. Message 1234 therefore still gives "1234", and its `param2` is still treated as a plain value, since the recorder has no ground to call it a pointer.

The callers need nothing. The host records `SendDlgMessage` and `DefDlgProc` calls through `DialogCall`, and the dialog code records events the same way; the arguments and the return type do not change. The module tests compare the lines of sent messages, and those lines keep their text. A test that reads `param2` of a recorded `DM_SETCURSORPOS` would notice the new 1, but expecting an address there would contradict the header, so I think it is unlikely; it is still worth a quick search.

Tests should pin down the two leaks first: a sent `DM_SETCURSORPOS` with X 3 and Y 0 keeps its "{3,0}" line and has `param2` equal to 1, and the same message through `DefDlgProc` ends in "ptr". The null position should give "0" on both sides. Beyond that, I would check the pairs where the side matters: `DM_KEY` with a pointer against `DN_KEY` with 363, and `DM_GETDLGITEM` sent against the same number through `DefDlgProc`. Those show that moving the knowledge into one function leaves the other records alone.

@@ -34,37 +34,41 @@
     return "?";
 }
 
-// Messages whose param2 is a pointer rather than a plain value.
-bool PointerParam(int msg, bool event) {
-    // The event flag matters because DM_KEY and DN_KEY share a number: the same number is a
-    // pointer when the module sends it and a plain key code when the host passes it in.
-    switch (msg) {
-    case DM_GETDLGITEM:
-    case DM_SETDLGITEM:
-    case DN_EDITCHANGE:
-    case DN_HELP:
-    case DM_GETCURSORPOS:
-        return true;
-    case DM_KEY: // DM_KEY carries an array of keys; DN_KEY a key code
-        return !event;
-    default:
-        return false;
-    }
-}
-} // namespace
+// What param2 of a message holds, which decides how a call keeps and prints it.
+enum class Param2Kind {
+    Value,    // a plain number, kept and printed as it is
+    Pointer,  // an address, printed as "0" or "ptr"
+    Item,     // the address of a dialog item, not printed
+    Position, // the address of a COORD, printed as "0" or from its fields
+};
 
-// Numbers not listed fall back to their decimal text, so a line still shows which message it was
-// (message 1234 gives "1234").
-std::string MessageName(int msg, bool event) {
+// What the recorder knows about a message. The constructor is implicit, so that a message with a
+// plain param2 is described by its name alone.
+struct MessageInfo {
+    MessageInfo(const char* messageName, Param2Kind kind = Param2Kind::Value)
+        : name(messageName), param2(kind) {}
+
+    const char* name; // null for a number not listed in Describe
+    Param2Kind param2;
+};
+
+// The one description of each message: its name and the kind of its param2. The event flag
+// matters because DM_CLOSE and DN_CLOSE share a number, and so do DM_KEY and DN_KEY.
+MessageInfo Describe(int msg, bool event) {
+    // Only messages the module sends get a format of their own; on the event side these pointers
+    // show as "ptr" like any other.
+    const Param2Kind item = event ? Param2Kind::Pointer : Param2Kind::Item;
+    const Param2Kind position = event ? Param2Kind::Pointer : Param2Kind::Position;
     switch (msg) {
     case DM_CLOSE:
         return event ? "DN_CLOSE" : "DM_CLOSE";
     case DM_KEY:
-        return event ? "DN_KEY" : "DM_KEY";
+        // DM_KEY carries an array of keys; DN_KEY a key code
+        return event ? MessageInfo("DN_KEY") : MessageInfo("DM_KEY", Param2Kind::Pointer);
     case DM_GETDLGITEM:
-        return "DM_GETDLGITEM";
+        return {"DM_GETDLGITEM", item};
     case DM_SETDLGITEM:
-        return "DM_SETDLGITEM";
+        return {"DM_SETDLGITEM", item};
     case DM_SETFOCUS:
         return "DM_SETFOCUS";
     case DM_REDRAW:
@@ -74,9 +78,9 @@
     case DM_SETMAXTEXTLENGTH:
         return "DM_SETMAXTEXTLENGTH";
     case DM_GETCURSORPOS:
-        return "DM_GETCURSORPOS";
+        return {"DM_GETCURSORPOS", Param2Kind::Pointer};
     case DM_SETCURSORPOS:
-        return "DM_SETCURSORPOS";
+        return {"DM_SETCURSORPOS", position};
     case DM_EDITUNCHANGEDFLAG:
         return "DM_EDITUNCHANGEDFLAG";
     case DN_BTNCLICK:
@@ -88,13 +92,13 @@
     case DN_DRAWDIALOG:
         return "DN_DRAWDIALOG";
     case DN_EDITCHANGE:
-        return "DN_EDITCHANGE";
+        return {"DN_EDITCHANGE", Param2Kind::Pointer};
     case DN_ENTERIDLE:
         return "DN_ENTERIDLE";
     case DN_GOTFOCUS:
         return "DN_GOTFOCUS";
     case DN_HELP:
-        return "DN_HELP";
+        return {"DN_HELP", Param2Kind::Pointer};
     case DN_HOTKEY:
         return "DN_HOTKEY";
     case DN_INITDIALOG:
@@ -108,8 +112,16 @@
     case DN_DRAWDIALOGDONE:
         return "DN_DRAWDIALOGDONE";
     default:
-        return std::to_string(msg);
+        return nullptr;
     }
+}
+} // namespace
+
+// Numbers not listed in Describe fall back to their decimal text, so a line still shows which
+// message it was (message 1234 gives "1234").
+std::string MessageName(int msg, bool event) {
+    MessageInfo info = Describe(msg, event);
+    return info.name != nullptr ? info.name : std::to_string(msg);
 }
 
 // Every service except SendDlgMessage counts as the event side, so DefDlgProc and Event lines use
@@ -117,31 +129,34 @@
 // "SendDlgMessage DM_SETFOCUS 2 0".
 Call DialogCall(Service service, int msg, int param1, LONG_PTR param2) {
     bool event = service != Service::SendDlgMessage;
+    Param2Kind kind = Describe(msg, event).param2;
     // Text stays empty for dialog calls, and the line is built up in the steps below.
     Call call{service, msg, param1, param2, "", ""};
     call.line = std::string(ServiceName(service)) + " " + MessageName(msg, event) + " " +
                 std::to_string(param1);
-    // Reducing param2 to 0 or 1 keeps both Calls() and Lines() free of addresses, which change
-    // from run to run. The line stops after the item number.
-    if (!event && (msg == DM_GETDLGITEM || msg == DM_SETDLGITEM)) {
+    // An address changes from run to run, so the record keeps only whether it was null. This
+    // comes before the formats below, so that none of them can forget it.
+    if (kind != Param2Kind::Value)
         call.param2 = param2 != 0;
-        return call; // the item number says it all
-    }
-    // A non-null position is printed from its fields, so X 3 and Y 0 append " {3,0}" in place of
-    // "ptr".
-    if (!event && msg == DM_SETCURSORPOS && param2 != 0) {
-        const COORD* position = reinterpret_cast<const COORD*>(param2);
-        call.line += " {" + std::to_string(position->X) + "," + std::to_string(position->Y) + "}";
-        return call;
-    }
-    // Pointer parameters become 0 or 1 in the record and "0" or "ptr" in the line. Every other
-    // param2 is printed as its signed value.
-    if (PointerParam(msg, event)) {
-        call.param2 = param2 != 0;
+    switch (kind) {
+    case Param2Kind::Value:
+        call.line += " " + std::to_string(param2);
+        break;
+    case Param2Kind::Pointer:
         call.line += param2 != 0 ? " ptr" : " 0";
-    } else {
-        call.line += ' ';
-        call.line += std::to_string(param2);
+        break;
+    case Param2Kind::Item:
+        break; // the item number says it all
+    case Param2Kind::Position:
+        // X 3 and Y 0 append " {3,0}" in place of "ptr".
+        if (param2 != 0) {
+            const COORD* position = reinterpret_cast<const COORD*>(param2);
+            call.line +=
+                " {" + std::to_string(position->X) + "," + std::to_string(position->Y) + "}";
+        } else {
+            call.line += " 0";
+        }
+        break;
     }
     return call;
 }
